PlainNc ignores G91 and takes X, Y and Z as absolute coordinates, so a program with incremental blocks gets wrong positions. Read them as steps from the last position until G90, and report an axis as unknown while it has no absolute value to step from.

Move stores each X, Y or Z word as unit times its number, whatever distance mode the program has set. TakeModes handles the units and the rapid flag, but nothing there looks at code 90 or 91. A G91 block is therefore read without complaint as if it were absolute. These readings exist to hold the points of the real readers against, so a plausible but wrong position is the worst result they can give.

The distance mode is modal just like isRapid, so I keep it as a flag in NcState and update it in TakeModes with the same expression shape: 91 sets it, 90 clears it, and any other block leaves it alone. TakeModes runs before Move, so a G91 applies to the coordinates of its own block. Converting the steps to absolute numbers while the words are parsed would be the alternative, but the last position and the unit are only at hand in NcState. Since place is already in millimetres, a step can be scaled by the current unit and added, even after a change between G20 and G21.

Take X10 Y0 Z5 in millimetres followed by G91 X2. Today the second move lands at X 2, and with the flag it lands at X 12. If the second block is G20 G91 X1 instead, X goes from 10 to 35.4, where it is 25.4 today. The case that needs care is a step on an axis that is still empty. A first block G91 X1 Y1 Z1 currently gives 1, 1, 1 with isKnown true, although the starting point is unknown. The axes have to stay empty there, so the move is still reported, with zeros and isKnown false. The comments on place and isKnown have to say that only an absolute value makes an axis known.

I, J and K stay as written, because they describe a direction and not a distance travelled. Programs without G91 keep their results, since the flag starts out false. A test should pin down the step, the return to absolute with G90, the inch step and the unknown start. Whether the real NC reader accepts G91 at all still has to be checked before such texts are compared with it.

@@ -466,7 +466,10 @@
     // The standard codes: 93 inverse time, 94 per minute, 95 per revolution.
     int feedMode{94};
     std::optional<double> feed;
-    // The last X, Y, Z in mm, each empty until given. M6 empties them again.
+    // Set by G91 and cleared only by G90. X, Y and Z are then steps from the last place.
+    bool isIncremental{false};
+    // The last X, Y, Z in mm, each empty until given as an absolute coordinate. M6 empties them
+    // again.
     std::array<std::optional<double>, 3> place{};
     // The last I, J, K as written, not scaled.
     Triple given{0, 0, 1};
@@ -481,6 +484,8 @@
         // G20 wins when a block has both G20 and G21.
         unit = has(20) ? 25.4 : has(21) ? 1.0 : unit;
         isRapid = has(0) || (isRapid && !has(1));
+        // G91 wins when a block has both G90 and G91.
+        isIncremental = has(91) || (isIncremental && !has(90));
         // A change of mode drops the feed, so a value meant for the old mode is not carried over;
         // of several modes in one block the last of 93, 94, 95 wins.
         for (const int mode : {93, 94, 95}) {
@@ -515,7 +520,13 @@
         bool isMove = false;
         for (std::size_t i = 0; i < 3; ++i) {
             if (const auto word = line.numbers.find("XYZ"[i]); word != line.numbers.end()) {
-                place[i] = unit * word->second;
+                const double length = unit * word->second;
+                // A step on an axis that is still empty leaves it empty, as its start is unknown.
+                if (!isIncremental) {
+                    place[i] = length;
+                } else if (place[i]) {
+                    *place[i] += length;
+                }
                 isMove = true;
             }
             if (const auto word = line.numbers.find("IJK"[i]); word != line.numbers.end()) {
@@ -528,8 +539,8 @@
         }
         PlainMove move;
         move.line = line.number;
-        // True only when every axis has been given since the start or the last M6; unknown axes
-        // are reported as 0.
+        // True only when every axis has been given as an absolute coordinate since the start or
+        // the last M6; unknown axes are reported as 0.
         move.isKnown = place[0] && place[1] && place[2];
         move.position = {place[0].value_or(0), place[1].value_or(0), place[2].value_or(0)};
         move.direction = Unit(given);
